The tests for the user's folders claim one rule for every part of the program, but the table of home cases tries that rule only on the cache folder. A settings or state folder that went its own way would pass unnoticed, and so would the documents folder. Check the home folder itself, the cache, configuration and state folders, and the documents folder against the same rule, including empty variables. Also check that making user folders leaves an existing folder's permissions alone, and that an unset or dangling runtime folder variable gives nothing. The present checks must stay.

The comment at the top of these tests promises one rule for every part of the program, and it names the settings and the run's log among those parts. The parameterised test underneath does much less. It sets `HOME` and `XDG_CACHE_HOME`, then makes a single comparison, `qv::baseDirectory("XDG_CACHE_HOME", ".cache")` against the expected string. The configuration and state directories never pass through the table.

That gap matters because the program does not reach those directories only through `baseDirectory`. It also has `userConfigFolder`, `userStateFolder`, `homeFolder` and `documentsFolder`, and each of them is documented as following the same home rule. If one of them read `HOME` directly and accepted a relative value, the cache comparison would still pass. The settings could then land in a folder that depends on where the program was started.

The natural place for the fix is the existing table, because its cases are already the right ones: variable set, unset or relative, and home relative or missing. What ties it to the cache is the shape of `HomeCase`, whose `expected` string spells out `.cache`. I split that field into `expectedHome`, which keeps the `<db>` marker, and an optional `expectedBase`, which is filled only when the variable itself wins. The part below the home then comes from the folder being tested, so one case serves three directories.

Those directories go into a small array, `kBaseFolders`, holding the variable, the path below the home and a pointer to the function that returns the program's own folder there. The cache entry has a null pointer, because I know of no declared function for a program cache folder. The test loops over the array and puts the variable's name in a `SCOPED_TRACE`, so a failure says which directory broke the rule.

I considered crossing the cases with the folders through `::testing::Combine`, which would give each pair its own test name. It would also need a tuple parameter and a longer name generator, and the home check would be repeated for every folder. The trace already gives the useful part of that, so the loop is enough. Writing out separate rows for each directory would be worse, since the same cases would be copied three times and could drift apart.

Take the `RelativeVariableIgnored` case, where `HOME` is `/home/u/` and the variable is `cache`. Today it yields one comparison, with `/home/u/.cache`. With the new table the cache comparison stays exactly that, and the configuration directory must be `/home/u/.config` with the program's folder at `/home/u/.config/quorvane`. The state directory must be `/home/u/.local/state`, with `/home/u/.local/state/quorvane` below it.

The `VariableSet` case shows the other branch. The variable is `/c/`, and the present check wants `/c` without the trailing slash. I keep that exact comparison for `baseDirectory` and apply it to all three variables, so the stricter expectation is widened and not softened. The program folders must then come out as `/c/quorvane`.

Slashes need some care in the checks that are new. The cache comparison establishes that `baseDirectory` drops a trailing slash, but the documented promise of `homeFolder` says only that it returns `$HOME` when that is absolute. A test that demanded `/home/u` from `/home/u/` would invent a requirement. So `homeFolder` and the program folders are compared through `normalized`, which uses `lexically_normal`, and the home gets a slash appended on both sides first. A wrong folder still fails, while a doubled or trailing slash does not.

I also want the empty values in the table, since an exported but empty variable is a common state of an environment and differs from an unset one for `getenv`. An empty string is not an absolute path, so an empty `XDG_*` variable has to lead below the home, and an empty `HOME` has to lead to the user database. The cases `VariableEmpty` and `EmptyHomeIgnored` pin that down. The skip for a machine whose user database has no home stays, and it still affects just the `<db>` cases, because the other cases carry a literal home.

The documents folder needs a real file and therefore its own fixture. Its list, `user-dirs.dirs`, lies in the configuration base directory, so the rule applies twice: once to find the list and once to fall back to the home. The test starts with no list and expects `Documents` in the home. It then writes a list under `.config` that names `$HOME/Papers`, and expects `Papers` in the test's home. The `$HOME` form is the usual one in such lists, so the parser probably expands it; that is the one assumption here that goes beyond the documented wording.

After that the test points `XDG_CONFIG_HOME` at a second folder whose list names an absolute path, and expects that path. Last, it sets the variable to the relative value `config`. A relative variable must be ignored, so the answer has to return to `Papers` from the list in the home. Two lists with different contents make this step meaningful, because reading the wrong list would give a visibly different result. The fixture holds an environment guard and a temporary folder, so neither the variables nor the files outlast the test.

For the folders that get made, there is a difference worth stating in a test. `ensurePrivateFolder` tightens an existing folder of ours from 0755 to 0700, and the present test checks exactly that. `makeUserFolders` promises private permissions only for each new folder, so a parent that was already there should keep its bits. The new case makes a 0755 folder, asks for two levels below it, and expects 0700 on both new levels and 0755 on the old one. It also puts a file where a folder is wanted and expects a refusal, since success means that the folder is there afterwards.

The runtime folder test covers a folder opened to others and a relative value. I add the two plainest ways of having no runtime folder, a path that does not exist and an unset variable. The second is ordinary on systems without a login session. Both must give an empty string, and they fit between the existing checks without disturbing them.

Nothing in the program changes, so what these tests can break is limited to themselves. The new fixture takes a name of its own, since googletest rejects two fixture classes under one suite name, and the other cases go into suites that exist here already. The opening comment should mention the documents as well, so that its list matches what is checked. The replacement tests further down have a different subject and stay out of this work.

@@ -1,6 +1,6 @@
 // The user's folders by one rule for every part of the program (the adapter's cache and
-// statistics folders, the settings, the run's log, a "~" destination), and the replacement
-// the adapter's notes and thumbnails use.
+// statistics folders, the settings, the run's log, a "~" destination, the documents), and
+// the replacement the adapter's notes and thumbnails use.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,10 +28,26 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// For comparisons where a doubled slash does not count.
+std::string normalized(const std::string& p) { return fs::path(p).lexically_normal().string(); }
+
+// The base directories under the home, and the program's own folder in those that have one.
+struct BaseFolder {
+    const char* variable;
+    const char* underHome;
+    std::string (*programFolder)();
+};
+
+constexpr std::array kBaseFolders = {
+    BaseFolder{"XDG_CACHE_HOME", ".cache", nullptr},
+    BaseFolder{"XDG_CONFIG_HOME", ".config", qv::userConfigFolder},
+    BaseFolder{"XDG_STATE_HOME", ".local/state", qv::userStateFolder}};
+
 struct HomeCase {
     const char* name;
-    std::optional<std::string> home, cache;
-    std::string expected;  // "<db>" stands for the user database's home
+    std::optional<std::string> home, variable;
+    std::string expectedHome;  // "<db>" stands for the user database's home
+    std::optional<std::string> expectedBase = std::nullopt;  // none: under the expected home
 };
 
 class BaseDirectories : public ::testing::TestWithParam<HomeCase> {
@@ -44,22 +60,29 @@
 TEST_P(BaseDirectories, OneRuleForTheHomeAndItsFolders) {
     const HomeCase& c = GetParam();
     Variables::set("HOME", c.home);
-    Variables::set("XDG_CACHE_HOME", c.cache);
-    std::string expected = c.expected;
-    if (expected.rfind("<db>", 0) == 0) {
-        if (databaseHome().empty()) GTEST_SKIP() << "no home in the user database";
-        expected = databaseHome() + expected.substr(4);
-    }
-    EXPECT_EQ(qv::baseDirectory("XDG_CACHE_HOME", ".cache"), expected);
+    const std::string home = c.expectedHome == "<db>" ? databaseHome() : c.expectedHome;
+    if (home.empty()) GTEST_SKIP() << "no home in the user database";
+    EXPECT_EQ(normalized(qv::homeFolder() + "/"), normalized(home + "/"));
+    for (const BaseFolder& folder : kBaseFolders) {
+        SCOPED_TRACE(folder.variable);
+        Variables::set(folder.variable, c.variable);
+        const std::string expected = c.expectedBase.value_or(home + "/" + folder.underHome);
+        EXPECT_EQ(qv::baseDirectory(folder.variable, folder.underHome), expected);
+        if (folder.programFolder) {
+            EXPECT_EQ(normalized(folder.programFolder()), normalized(expected + "/quorvane"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseDirectories,
-    ::testing::Values(HomeCase{"VariableSet", "/home/u", "/c/", "/c"},
-                      HomeCase{"VariableUnset", "/home/u", std::nullopt, "/home/u/.cache"},
-                      HomeCase{"RelativeVariableIgnored", "/home/u/", "cache", "/home/u/.cache"},
-                      HomeCase{"RelativeHomeIgnored", "u", std::nullopt, "<db>/.cache"},
-                      HomeCase{"NoHome", std::nullopt, std::nullopt, "<db>/.cache"}),
+    ::testing::Values(HomeCase{"VariableSet", "/home/u", "/c/", "/home/u", "/c"},
+                      HomeCase{"VariableUnset", "/home/u", std::nullopt, "/home/u"},
+                      HomeCase{"VariableEmpty", "/home/u", "", "/home/u"},
+                      HomeCase{"RelativeVariableIgnored", "/home/u/", "cache", "/home/u"},
+                      HomeCase{"RelativeHomeIgnored", "u", std::nullopt, "<db>"},
+                      HomeCase{"EmptyHomeIgnored", "", std::nullopt, "<db>"},
+                      HomeCase{"NoHome", std::nullopt, std::nullopt, "<db>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class PrivateFolders : public ::testing::Test {
@@ -91,6 +114,20 @@
     EXPECT_FALSE(qv::ensurePrivateFolder(folder_.at("file")));
 }
 
+// Only what is new is made private: a folder that was there keeps its bits.
+TEST_F(PrivateFolders, UserFoldersLeaveWhatWasThere) {
+    const std::string shared = folder_.at("shared");
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(qv::makeUserFolders(folder_.at("shared/new/deep")));
+    EXPECT_EQ(modeOf(folder_.at("shared/new/deep")), 0700u);
+    EXPECT_EQ(modeOf(folder_.at("shared/new")), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    // A file where the folder should be.
+    ASSERT_TRUE(qv::replaceFileAtomically(folder_.at("file"), "x"));
+    EXPECT_FALSE(qv::makeUserFolders(folder_.at("file")));
+}
+
 TEST_F(PrivateFolders, RuntimeFolderOnlyWhenPrivate) {
     const std::string runtime = folder_.at("run");
     ASSERT_TRUE(qv::ensurePrivateFolder(runtime));
@@ -98,8 +135,42 @@
     EXPECT_EQ(qv::runtimeFolder(), runtime);
     ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
     EXPECT_EQ(qv::runtimeFolder(), "");
+    Variables::set("XDG_RUNTIME_DIR", folder_.at("gone"));
+    EXPECT_EQ(qv::runtimeFolder(), "");
+    Variables::set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(qv::runtimeFolder(), "");
     Variables::set("XDG_RUNTIME_DIR", std::string("run"));
     EXPECT_EQ(qv::runtimeFolder(), "");
+}
+
+// The documents folder meets the rule twice: for the home and for the folder of its list.
+class DocumentsByTheRule : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Variables::set("HOME", home_);
+        Variables::set("XDG_CONFIG_HOME", std::nullopt);
+    }
+    static void writeList(const std::string& configBase, const std::string& documents) {
+        ASSERT_TRUE(qv::ensurePrivateFolder(configBase));
+        ASSERT_TRUE(qv::replaceFileAtomically(configBase + "/user-dirs.dirs",
+                                              "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"));
+    }
+    Variables env_;
+    qvtest::TempFolder folder_{"qv_documents_rule"};
+    const std::string home_ = folder_.at("home");
+};
+
+TEST_F(DocumentsByTheRule, ListFoundThroughTheConfigurationFolder) {
+    EXPECT_EQ(qv::documentsFolder(), home_ + "/Documents");
+    writeList(home_ + "/.config", "$HOME/Papers");
+    EXPECT_EQ(qv::documentsFolder(), home_ + "/Papers");
+    const std::string config = folder_.at("config");
+    writeList(config, folder_.at("shared"));
+    Variables::set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(qv::documentsFolder(), folder_.at("shared"));
+    // A relative variable is ignored, so the list in the home counts again.
+    Variables::set("XDG_CONFIG_HOME", std::string("config"));
+    EXPECT_EQ(qv::documentsFolder(), home_ + "/Papers");
 }
 
 class QuickReplace : public ::testing::Test {
